The Base64 tests rely on hand-picked texts and a round trip. A mistake made the same way in the encoder and the decoder, such as two swapped symbols, can pass the round trip, and the padding and trailing-bit cases only place faults in the first group. We want the tests to pin the standard alphabet in both directions, the rejection of bytes outside it at each place of a group, and which closing symbols may precede "=" and "==". Padding and trailing-bit faults in a second group should be covered too, because users rely on the reported position.

The tests lean on two things: tables of chosen texts, and a round trip that ties the encoder to the decoder. Both are useful, but neither states the alphabet. A round trip proves that decode_base64 undoes encode_base64, and that is weaker than proving that either of them speaks standard Base64. The strict decoder promises the RFC 4648 alphabet, so the tests need their own independent statement of it.

A concrete mistake shows the gap. Suppose "k" and "l" change places in the tables of both functions. The round trip still gets its bytes back, because the two errors cancel out. Checked against the alphabet, "kAAA" must decode to the bytes 90 00 00, since "k" has the value 36 and its six bits fill the top of the first byte. With the swap it gives 94 00 00, and the comparison fails at once.

I therefore write the 64 symbols once in the test as kAlphabet, in the order of their values, and derive the expectations from it. Asking encode_base64 for the expected text would be shorter, but it would bring back the same circular reasoning. A longer list of literal texts would avoid the circle, yet each row would need bytes worked out by hand, and a missing symbol would be hard to spot. With one string and a shift, the expectation is easy to check by eye.

The sweep starts from "AAAA" and puts each byte value except "=" into each of the four places. "A" has the value zero, so the output contains only the bits of the byte under test. For "AA+A" the value is 62 and the place is 2, so the shift is 6 and the expected bytes are 00 0F 80. The test checks this with decode_base64, then checks that encode_base64 turns those bytes back into "AA+A". The unpadded group of four keeps the padding rules out of the picture.

Bytes outside the alphabet take the other branch. "AA-A" must report "invalid symbol at 2", and so must a zero byte or a byte above 127 in the same place. The high bytes matter because a lookup indexed by a signed char is an easy mistake to make in such a decoder. Each place sees 255 byte values, of which 64 are symbols and 191 must be refused. I leave "=" out because it is padding, with rules that depend on where it stands, and the table of faults already has rows for it. Some of these texts contain control bytes, so the trace goes through PrintToString, which keeps a failure readable.

Trailing bits deserve the same treatment. Before "==" the last symbol contributes only its top two bits, so its value must be a multiple of 16, which leaves four acceptable symbols. Before "=" it contributes four bits, so the value must be a multiple of 4, which leaves sixteen. Going through all 64 values catches a mask that is one bit too narrow, which a single bad example can miss. "AQ==" must pass because "Q" is 16, while "AR==" must give "non-zero trailing bits at 1". This sweep asks only whether a text is accepted or which message it gets; the decoded values are the business of the other sweep.

The positions need a look as well. The rows at the end of the fault table, such as "Y===" and "YQ=a", put the fault in the first group, where an offset within the group and an offset within the text are the same number. The header promises a position counted in bytes of the input. A decoder that forgot the offset of the group would report 1 both for "YR==" and for "YWJjYR==", although the second must say 5. Four rows with "YWJj" in front separate the two readings for padding and trailing bits. They fit the existing table, so they go through the same loop as the other cases.

Both sweeps need the message of a failure, or a clear sign that there was none. A small helper, fault_message, returns the text of the Base64Error or "no error". The message names both the kind and the position, so one string comparison covers both, and the table rows keep carrying the Base64Fault value itself. The helper catches only Base64Error, so an exception of any other type escapes and fails the test, which is what I want.

Nothing in the decoder or the encoder has to change for this. The expectations follow from the documented contract and from the positions that the table already uses for a first group. The test file does need cstddef and string_view, because it now uses their names directly in the alphabet and the sweeps. The comment at the top also has to mention the sweeps, since it describes how the tests are organised.

@@ -1,17 +1,34 @@
 /*
  * Pins down the strict base64 decoder and its encoder: exact bytes for good text, and for bad text
  * the kind of fault, its position and the message. The tables drive decode_base64 case by case,
- * and a round trip then ties the encoder to it.
+ * sweeps take every byte but "=" and every closing symbol through it, and a round trip then ties
+ * the encoder to it.
  */
 #include "cv-core/base64.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cv::core {
 namespace {
+
+// The 64 symbols of RFC 4648 in the order of their values, written out here so that the encoder and
+// the decoder are not only checked against each other.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The message of the Base64Error that decoding `text` throws, or "no error".
+std::string fault_message(const std::string& text) {
+    try {
+        decode_base64(text);
+    } catch (const Base64Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(Base64, DecodesStrictly) {
     const std::pair<std::string, std::string> good[] = {
@@ -52,6 +69,11 @@
         {"====", Base64Fault::InvalidPadding, 0, "invalid padding at 0"},
         {"YQ=a", Base64Fault::InvalidPadding, 2, "invalid padding at 2"},
         {"YQ==YWJj", Base64Fault::InvalidPadding, 2, "invalid padding at 2"},
+        // In a later group the position still counts from the start of the text.
+        {"YWJjYR==", Base64Fault::NonZeroTrailingBits, 5, "non-zero trailing bits at 5"},
+        {"YWJjYWJ=", Base64Fault::NonZeroTrailingBits, 6, "non-zero trailing bits at 6"},
+        {"YWJjY===", Base64Fault::InvalidPadding, 5, "invalid padding at 5"},
+        {"YWJjYQ=a", Base64Fault::InvalidPadding, 6, "invalid padding at 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +88,39 @@
             const cv::Error layered = cv::Error::context("files.a.bin", e);
             ASSERT_NE(cv::find_error<Base64Error>(layered), nullptr);
         }
+    }
+}
+
+TEST(Base64, ReadsEveryByteInEachPlaceOfAGroup) {
+    // "A" is zero, so the output holds only the bits of the byte under test. "=" is padding, not a
+    // symbol, and is left to the table of faults.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte == '=') continue;
+            std::string text = "AAAA";
+            text[place] = static_cast<char>(byte);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const std::size_t value = kAlphabet.find(text[place]);
+            if (value == std::string_view::npos) {
+                EXPECT_EQ(fault_message(text), "invalid symbol at " + std::to_string(place));
+                continue;
+            }
+            const std::size_t bits = value << (18 - 6 * place);
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(decode_base64(text), bytes);
+            EXPECT_EQ(encode_base64(bytes), text);
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroTrailingBits) {
+    // Before "==" the last symbol has four unused bits, before "=" it has two.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string one = std::string("A") + kAlphabet[value] + "==";
+        EXPECT_EQ(fault_message(one), value % 16 == 0 ? "no error" : "non-zero trailing bits at 1") << one;
+        const std::string two = std::string("AA") + kAlphabet[value] + "=";
+        EXPECT_EQ(fault_message(two), value % 4 == 0 ? "no error" : "non-zero trailing bits at 2") << two;
     }
 }
 
